Reading the tables of a stored medium or characteristic reports failure unreliably. Some unusable records still count as good: a table holding an infinity or a NaN, or a medium whose second table is said to start inside its header or first table. When the read does fail, the caller can be left with pairs from an earlier lookup, or with density but no enthalpy. Such records should be refused, and a failed read should always hand back empty tables. A refused medium should set no temperature limit. Sound records must read as they do today.

The weakness sits in how `czytaj_tabele`, `tabele_medium_id` and `pary_charakterystyki` decide that a record is unusable, and in what they leave in the output argument when they decide so. At present `czytaj_tabele` fails for one reason: the count or the pairs do not fit in the record's length. Whatever bits lie in the pairs are passed to `czytaj_float` and stored. A matching checksum only shows that the bytes are the ones the checksum was computed over, not that they are usable numbers.

Take a medium whose density table has the pairs (NaN, 1000) and (400, 950), followed by a sound enthalpy table. Today both calls in the final return of `tabele_medium_id` succeed, so it returns true and hands the NaN on as the lowest kelvin. `sprawdz_temperature` relies on that result, and its comment says the value is checked against the first and last kelvin. A comparison with NaN is false, so the temperature is probably judged out of range and replaced by a NaN. I know that the `zwezka` code passes its `temperatura.wartosc` there without looking at the result in that statement, so a bad number could settle in a parameter unnoticed.

The second gap is the offset in bytes 18-19. It goes straight to `czytaj_tabele` as the place of the enthalpy count, and the length is all it is tested against. Suppose a 64-byte medium has two density pairs, the first at 300 K, and its offset says 22. Byte 22 is where the first kelvin begins, and 300 as a little-endian float is 00 00 96 43. The count is therefore read as 0, an empty table fits, and the function returns true with no enthalpy at all. The density table really ends at 20 + 2 + 2 * 8 = 38, so an offset of 22 cannot be right.

The third gap is the state after a failure. If the density table reads well and the enthalpy table does not fit, `tabele_medium_id` returns false with `gestosc` filled and `entalpia` empty. If the id is unknown or belongs to a characteristic, it returns before touching `tabele`. `pary_charakterystyki` behaves in the same way: a vector that holds three pairs from an earlier call still holds them after a lookup of an id that is not stored. It is only emptied when `czytaj_tabele` is reached.

I put the finiteness test inside `czytaj_tabele`, because density, enthalpy and characteristics all pass through it and one test covers all three. On the first number that is not finite it clears `pary` and returns false, so the earlier pairs of the same table do not escape either. Testing in `sprawdz_temperature` alone would protect the temperature but leave other users of the tables with the same numbers. Refusing the record in `czytaj_media` would go too far, since a bad record there ends the chain, and the sound records behind it would vanish from the lists.

For the offset I compute the end of the density table with a small helper, `koniec_tabeli`, and refuse an enthalpy offset below it. I considered demanding that the two be equal, because the described layout places the second count directly behind the first pairs. That would also refuse a record with a gap, which reads correctly today, so I only refuse an overlap. In the example, 22 is below 38 and the result becomes false, while an offset of exactly 38 still passes. With no density pairs the limit is 22, which also keeps the offset out of the header.

For the outputs, `tabele_medium_id` empties `tabele` before the lookup, reads into a local `tabele_medium`, and moves it across once both tables are sound. That way every early return leaves the same empty result, without a clearing step at each one. `pary_charakterystyki` needs just a `clear` before its lookup, since `czytaj_tabele` leaves nothing behind on failure.

`sprawdz_temperature` needs no new condition. It already returns true when `tabele_medium_id` fails, and the medium with the NaN now takes that path, so the temperature stays as given. It deserves a comment, because accepting the value there is a decision: without a trustworthy range there is nothing to correct it to. The consequence is that a medium with a sound density table but an overlapping enthalpy offset no longer limits the temperature. That matches what already happens when the enthalpy table does not fit.

Sound records keep their results. The length tests stay as they are, the pairs arrive in the same order, and an empty table that fits is still accepted. `std::isfinite` needs `<cmath>`, while the move is covered by `<utility>`, which `media/media.h` includes.

Tests should pin down a NaN and an infinity in either number of a pair, for a medium and for a characteristic, and the unchanged temperature for such a medium. For two density pairs, offsets 37 and 38 mark the boundary. Each failing call should start from an output that already holds pairs and end with it empty, including an unknown id and an id of the other kind.

@@ -2,6 +2,7 @@
 // removal of a record.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -29,8 +30,13 @@
   return rekord[18] != 0 || rekord[19] != 0;
 }
 
-// The table whose pair count is at offset `od` of the record; false when the record is too
-// short to hold it.
+// Offset of the first byte behind a table of n pairs whose pair count is at offset `od`.
+constexpr std::size_t koniec_tabeli(std::size_t od, std::size_t n) {
+  return od + 2 + n * 8;
+}
+
+// The table whose pair count is at offset `od` of the record; false, with `pary` empty, when the
+// record is too short to hold it or one of its numbers is not finite.
 bool czytaj_tabele(const std::uint8_t* rekord, std::size_t dlugosc, std::size_t od,
                    std::vector<para_liczb>& pary) {
   pary.clear();
@@ -40,8 +46,16 @@
   const std::size_t n = czytaj16(rekord + od);
   if (n * 8 > dlugosc - od - 2) return false;
   const std::uint8_t* p = rekord + od + 2;
-  for (std::size_t i = 0; i < n; ++i, p += 8)
-    pary.emplace_back(czytaj_float(p), czytaj_float(p + 4));
+  for (std::size_t i = 0; i < n; ++i, p += 8) {
+    const para_liczb para(czytaj_float(p), czytaj_float(p + 4));
+    // The checksum vouches for the bytes, not for their meaning: a NaN or an infinity can be
+    // stored under a good one, and no range can be checked against it.
+    if (!std::isfinite(para.first) || !std::isfinite(para.second)) {
+      pary.clear();
+      return false;
+    }
+    pary.push_back(para);
+  }
   return true;
 }
 
@@ -178,16 +192,29 @@
 }
 
 bool tabele_medium_id(std::uint8_t id, tabele_medium& tabele) {
+  // Filled only once both tables are read: a failure leaves neither one table without the other
+  // nor the tables of an earlier call.
+  tabele = tabele_medium();
   std::size_t dlugosc = 0;
   const std::uint8_t* r = rekord(id, dlugosc);
   if (!r || !czy_medium(r)) return false;
   // The density count sits at 20, right after the header's offset field, and the enthalpy count at
   // the offset stored in bytes 18-19; both tables must fit in the record.
-  return czytaj_tabele(r, dlugosc, 20, tabele.gestosc) &&
-         czytaj_tabele(r, dlugosc, czytaj16(r + 18), tabele.entalpia);
+  tabele_medium odczytane;
+  if (!czytaj_tabele(r, dlugosc, 20, odczytane.gestosc)) return false;
+  // An enthalpy count inside the header or the density table would be read from other data. Two
+  // density pairs end at 38: an offset of 37 is refused, 38 is not.
+  const std::size_t od = czytaj16(r + 18);
+  if (od < koniec_tabeli(20, odczytane.gestosc.size())) return false;
+  if (!czytaj_tabele(r, dlugosc, od, odczytane.entalpia)) return false;
+  tabele = std::move(odczytane);
+  return true;
 }
 
 bool pary_charakterystyki(std::uint8_t id, std::vector<para_liczb>& pary) {
+  // Emptied before the lookup, so an id that names no characteristic leaves no pairs of an
+  // earlier call.
+  pary.clear();
   std::size_t dlugosc = 0;
   const std::uint8_t* r = rekord(id, dlugosc);
   return r && !czy_medium(r) && czytaj_tabele(r, dlugosc, 20, pary);
@@ -195,6 +222,7 @@
 
 bool sprawdz_temperature(std::uint8_t id, float& temperatura) {
   tabele_medium t;
+  // Without usable tables there is no range to hold the temperature to: it stays as given.
   if (!tabele_medium_id(id, t) || t.gestosc.empty()) return true;
   // The value is taken to kelvin through the unit and checked against the first and last kelvin of
   // the density table. With a table of 273.15 to 373.15 K, a value giving 393.15 K is out of range
